The fixture that plays one chart with and without surfaces is hard to follow and easy to break. The number of notes, the time of the attack and the lane that nobody presses are bare numbers, repeated in places that have to agree. The rule for pressing late notes is buried in the frame callback, and the final figures are glued together by a long chain of conversions. Please tidy this up so that each of those facts is stated once and the pressing rule can be read by itself. The chart, the presses and the checks must stay as they are.

Play describes one scenario, but its facts are scattered. The count 60 stands in TotalNotes, in the loop that lays the notes, and again as 60U in TranscriptIsTheSame. The attack time 1500 stands in the comparison in the frame callback, in the value given to AttackStart, and in the comment above Play. The note loop uses channel 16, and the callback uses lane 5, without anything in the code to say that these are the same lane.

That last pair is the most fragile. Lanes in this program are indexed by channel minus 11, so channel 16 is lane 5. If someone moves the second group of notes to channel 15 and overlooks the 5 in the callback, the hand skips the wrong lane. The text comparison could still succeed, because both runs would be wrong in the same way, and only the checks on the grades might reveal the mistake.

I therefore give the fixture a few constants: kNotes, kPressedChannel, kIdleChannel, kIdleLane, kAttackMs and kLateUnits. kIdleLane is derived as kIdleChannel - 11, so the relation is stated in code and follows the channel. I leave the start at 500, the spacing of 40 and the separator at 3000 as literals, because each of them is used in one place, next to the comment or call that explains it.

The pressing rule deserves a function of its own. Today the callback does two unrelated things: it starts the attack at one moment, and it walks over the lanes. The walk hides the idle lane in a conditional expression that produces a null pointer, which a later condition then treats like a lane without a pending note. In PressLateNotes the idle lane is skipped by its own statement, and the null check is left with its one real meaning, that FindObj has no record for the pending index.

It is tempting to simplify further and look only at the lane of kPressedChannel, since the notes are laid on just two channels. I do not do that. ExRandom scrambles lanes ahead in play, so a note laid on channel 11 or 16 may be pending on a different lane when its time comes. A hand that looked at one lane would probably miss notes that it presses today. The loop therefore still visits the whole of LaneNote, and a comment gives the reason, so that nobody makes that simplification later.

Within the loop I take a reference to the lane's entry, because the present lines index LaneNote[lane] three times. JudgeNote receives the index by value, and the entry becomes -1 after the call returns true, just as it does now. When JudgeNote returns false, the entry stays and the note is tried again at the next frame, which is also the present behaviour.

Two values show that the timing rule is unchanged. Take a pending note at position 500 on a lane other than 5. With playPos at 503 the difference is 3, which is below 4, so both forms go on to the next lane without judging. With playPos at 504 the difference is 4, which is not below 4, so both forms call JudgeNote. kLateUnits is a double of value 4, and the subtraction already yields a double, so the comparison is the same one. If the same note is pending on lane 5, both forms leave it alone at either position.

The notes are also laid exactly as before. Note 0 goes to channel 11 at position 500, and note 3 goes to channel 16 at 500 + 3 * 40 = 620, both with value 1. The last one, note 59, is odd, so it goes to channel 16 at 2860. That is still before the separator at 3000, and the order of positions, which the test has to keep, does not change.

For the closing figures I add Row, a small variadic helper that converts each argument with std::to_string and puts a blank behind it. The present return statement repeats the conversion and the blank for seven values, which makes it hard to see which figures are compared. With Row the list reads as Gauge, GaugeShown, Score, JPts, MaxCombo, playClock and FramesShown. The tempo offsets already have the shape of a value followed by a blank, so they use Row too. The judgements have separators of their own between the values, so I leave that loop alone.

I considered Join from the text header, which accepts mixed arguments. It would turn the transcript into UTF-16 text and print floating-point values in their shortest round-trip form. That changes what the comparison sees, which a tidy-up should not do. Staying with std::to_string keeps the present conversion: a gauge of 80 gives "80.000000 " through Row, the same characters as in the chain today.

One detail of the text does differ. Today the word for a cleared play brings its own leading blank, while Row already ends in one, so I drop it from the word. A cleared play with 400 frames still ends in "400 cleared". A play that is not cleared would end in "400 " where it now ends in "400". Both runs build their text through the same function, so the equality check distinguishes the same cases as before.

The tests need no new cases, since the behaviour they pin down stays the same. TranscriptIsTheSame should still require one judgement per note, and it now takes that number from kNotes. Because kNotes is signed, I compare it with std::ssize, which avoids a comparison between signed and unsigned values. The bounds on the grades stay as they are, because they say that both kinds of judgement really occur and should not be calculated from the scenario's constants.

@@ -19,8 +19,18 @@
 // Fixture that plays the same chart with and without surfaces and compares what was told.
 class ScreenlessTest : public PlayTest {
  protected:
-  // A play on two lanes: the hand presses one of them at each note, a little late, and never the other; at
-  // 1500 ms an attack strikes. Gives the transcript as text, with the figures at the end.
+  // The notes are laid in turn on two channels. The hand never presses the lane of the second one.
+  static constexpr int32_t kNotes = 60;
+  static constexpr int32_t kPressedChannel = 11;
+  static constexpr int32_t kIdleChannel = 16;
+  static constexpr size_t kIdleLane = kIdleChannel - 11;
+  // When the attack strikes, in ms after kStart.
+  static constexpr int32_t kAttackMs = 1500;
+  // How far a note lies behind the play when the hand presses it, in position units.
+  static constexpr double kLateUnits = 4;
+
+  // A play in which the hand presses each note a little late, but for those on the idle lane, and in which an
+  // attack strikes. Gives the transcript as text, with the figures at the end.
   std::string Play(bool surfaces) {
     // The transcript is cleared so each call starts from nothing.
     played = {};
@@ -38,26 +48,19 @@
     JudgeY = 400;
     GaugeGain = {2, 2};
     ScorePerNote = {100, 100};
-    TotalNotes = {60, 0};
+    TotalNotes = {kNotes, 0};
     objCount = 0;
-    // 60 notes alternate between channels 11 and 16, 40 units apart, starting at 500, all with
-    // sound 1.
-    for (int32_t note = 0; note < 60; ++note) Lay(note % 2 == 0 ? 11 : 16, 500 + note * 40, 1);
+    // The notes lie 40 units apart, starting at 500, all with sound 1.
+    for (int32_t note = 0; note < kNotes; ++note) {
+      Lay(note % 2 == 0 ? kPressedChannel : kIdleChannel, 500 + note * 40, 1);
+    }
     Lay(ObjSeparator, 3000);
     RunFrames(10, [](int32_t ms) {
-      if (ms == 1500) {
+      if (ms == kAttackMs) {
         AttackKind = kAttackTempoUp;
-        AttackStart = kStart + 1500;
+        AttackStart = kStart + kAttackMs;
       }
-      for (size_t lane = 0; lane < LaneNote.size(); ++lane) {
-        // Lane 5 is never pressed. Every other lane is judged once its pending note lies at least
-        // 4 units behind the play.
-        const ChartObj* note = lane == 5 ? nullptr : FindObj(LaneNote[lane]);
-        float used = 0;
-        if (note == nullptr || playPos - note->pos < 4) continue;
-        // A note that has been judged is cleared from its lane, so it is judged only once.
-        if (JudgeNote(LaneNote[lane], 0, false, used)) LaneNote[lane] = -1;
-      }
+      PressLateNotes();
     });
     ResetPlay();
     // After the reset, the play start and the object cursor are put back at the beginning of the
@@ -67,9 +70,29 @@
     return Told();
   }
 
+  // Judges the pending note of each lane but the idle one, once it lies kLateUnits or more behind the play.
+  // ExRandom may move a note to another lane than its channel's, so all lanes are looked at.
+  static void PressLateNotes() {
+    for (size_t lane = 0; lane < LaneNote.size(); ++lane) {
+      if (lane == kIdleLane) continue;
+      int32_t& pending = LaneNote[lane];
+      const ChartObj* note = FindObj(pending);
+      if (note == nullptr || playPos - note->pos < kLateUnits) continue;
+      float used = 0;
+      // A note that has been judged is cleared from its lane, so it is judged only once.
+      if (JudgeNote(pending, 0, false, used)) pending = -1;
+    }
+  }
+
   static void SeekChart0() {
     playStart = kStart;
     objCursor = 0;
+  }
+
+  // The figures one behind the other, each with a blank after it.
+  template <typename... Figures>
+  static std::string Row(const Figures&... figures) {
+    return ((std::to_string(figures) + " ") + ...);
   }
 
   std::string Told() const {
@@ -81,17 +104,15 @@
               std::to_string(judgement.channel) + "=" + std::to_string(judgement.grade) + "@" +
               std::to_string(judgement.playPos) + " ";
     }
-    for (const Transcript::Tempo& tempo : played.tempi) text += std::to_string(tempo.posOffset) + " ";
-    return text + std::to_string(Gauge[0]) + " " + std::to_string(GaugeShown[0]) + " " +
-           std::to_string(Score[0]) + " " + std::to_string(JPts[0]) + " " + std::to_string(MaxCombo[0]) +
-           " " + std::to_string(playClock) + " " + std::to_string(FramesShown()) +
-           (PlayCleared ? " cleared" : "");
+    for (const Transcript::Tempo& tempo : played.tempi) text += Row(tempo.posOffset);
+    return text + Row(Gauge[0], GaugeShown[0], Score[0], JPts[0], MaxCombo[0], playClock, FramesShown()) +
+           (PlayCleared ? "cleared" : "");
   }
 };
 
 TEST_F(ScreenlessTest, TranscriptIsTheSame) {
   const std::string with = Play(true);
-  EXPECT_EQ(played.judgements.size(), 60U);
+  EXPECT_EQ(std::ssize(played.judgements), kNotes);
   // The unpressed notes give more than 20 judgements in the last grade, and the late presses more
   // than 20 in the first three.
   EXPECT_GT(JudgeCount[0][4], 20);
